In the Find box, the label, text field, check boxes, direction frame and radio buttons are each set up by the same sequence of statements: create the control, give it its object name, place it in twips. Each sequence repeats the member's name on every statement, so a copied block that still refers to its neighbour compiles and silently names or moves the wrong control. Please state this setup once, so that each of these controls reads as a single declaration. Captions, object names, parents, positions, creation order and the remembered options must stay exactly as they are.

createControls sets up seven controls in the same way: lblFind, txtFind, chkMatchCase, chkWrapAround, fraDirection, optUp and optDown. For each one it assigns a new widget to the member, calls setObjectName on that member, and then passes the member to twips::setGeometry with four numbers. Only the widget type, the caption, the parent, the name and the numbers differ. The rest is repetition that a reader has to check seven times.

The repetition also carries a small risk. Every block mentions its member three times, and the compiler cannot tell whether the three mentions agree. If someone copies the chkMatchCase block to add another check box and forgets to change the member in the setGeometry statement, the code still builds, chkMatchCase moves to the new position, and the new box stays at Qt's default geometry. The direction frame is harder still to follow, because the comment about the radio buttons sits between the frame's name and its geometry.

I want one file-local function template, placed, that takes a freshly created control, its object name and its designed rectangle, applies both, and returns the control. The result goes straight into the member, so the member appears once per control. The template parameter is there so that the return type stays QLabel, QCheckBox or whatever was passed in; a plain QWidget pointer would need a cast at each assignment. It belongs in an unnamed namespace because it touches no state of frmFind and needs no declaration in the class.

I considered having the helper construct the widget too, from a caption and a parent. That does not suit txtFind, which has no caption: QLineEdit's two-argument constructor takes initial contents, so a shared caption parameter would mean something different there. Leaving the new expression with the caller keeps each constructor call as it is, including the fraDirection parent of the two radio buttons. A table of controls walked by a loop would be worse, since the types differ and each result has to reach its own member. Push buttons are a separate matter: makeButton already takes the object name, so they do not share this three-statement pattern and I leave them alone.

The values can be followed through for two controls. Today lblFind gets the name "lblFind" and the rectangle 120, 180, 1020, 255 in twips; at 15 twips per pixel that is 8, 12, 68, 17. With placed, the same name and the same four numbers reach setObjectName and twips::setGeometry, so the label ends up at the same 8, 12, 68, 17. For optDown the input is 960, 330, 915, 255, which is 64, 22, 61, 17 in pixels, measured from fraDirection both before and after, because its parent is still passed to the QRadioButton constructor.

Order matters in a few places, and it is preserved. The controls are created in the same sequence, and each is named before it is placed. The setChecked calls that read findMatchesCase and findWrapsAround remain separate statements after their check box exists, and lblFind->setBuddy(txtFind) still runs once both widgets are there. The rectangle parameters are double, matching twips::setGeometry, so the integer literals convert just as they do now.

The comment on the radio buttons should move to just above optUp, after the frame is complete. It explains why their coordinates are small and why the two exclude each other, so it reads better beside the buttons than inside the frame's own setup. Its wording remains true. Nothing in the public interface changes, and the chat finder that reads the text and the options through the getters is unaffected.

Since this is meant to preserve behaviour, a test should pin the outcome, not the helper. It can construct a frmFind, look up each of the seven controls with findChild by type and object name, and compare its geometry with twips::toRect of the designed numbers. It should also check that optUp and optDown have fraDirection as their parent. Such a test should hold equally with the present statements and with the shorter ones, and it would catch a name or a number mistyped along the way.

@@ -20,6 +20,21 @@
 #include "ReaderSettings.h"
 #include "Twips.h"
 
+namespace {
+
+// Names a new control and puts it at its designed place, in twips from its parent's corner. Returns
+// the control, so that creating, naming and placing it make one statement.
+template <typename Control>
+Control *placed(Control *control, const QString &name, double left, double top, double width,
+                double height)
+{
+    control->setObjectName(name);
+    twips::setGeometry(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 frmFind::frmFind(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFind"));
@@ -39,36 +54,28 @@
 
 void frmFind::createControls()
 {
-    lblFind = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    lblFind->setObjectName(QStringLiteral("lblFind"));
-    twips::setGeometry(lblFind, 120, 180, 1020, 255);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    twips::setGeometry(txtFind, 1140, 150, 3135, 315);
+    lblFind = placed(new QLabel(QStringLiteral("Fi&nd what:"), this),
+                     QStringLiteral("lblFind"), 120, 180, 1020, 255);
+    txtFind = placed(new QLineEdit(this), QStringLiteral("txtFind"), 1140, 150, 3135, 315);
     // The buddy lets the label's Alt+N mnemonic put the focus in the text field.
     lblFind->setBuddy(txtFind);
 
     // The options are remembered between runs: whoever wants a search to go round wants it every time.
-    chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    twips::setGeometry(chkMatchCase, 120, 1050, 1755, 255);
+    chkMatchCase = placed(new QCheckBox(QStringLiteral("Match &case"), this),
+                          QStringLiteral("chkMatchCase"), 120, 1050, 1755, 255);
     chkMatchCase->setChecked(readersettings::findMatchesCase());
-    chkWrapAround = new QCheckBox(QStringLiteral("Wrap a&round"), this);
-    chkWrapAround->setObjectName(QStringLiteral("chkWrapAround"));
-    twips::setGeometry(chkWrapAround, 120, 1335, 1755, 255);
+    chkWrapAround = placed(new QCheckBox(QStringLiteral("Wrap a&round"), this),
+                           QStringLiteral("chkWrapAround"), 120, 1335, 1755, 255);
     chkWrapAround->setChecked(readersettings::findWrapsAround());
 
-    fraDirection = new QGroupBox(QStringLiteral("Direction"), this);
-    fraDirection->setObjectName(QStringLiteral("fraDirection"));
+    fraDirection = placed(new QGroupBox(QStringLiteral("Direction"), this),
+                          QStringLiteral("fraDirection"), 2280, 570, 1995, 735);
     // The radio buttons are children of this frame, so their geometry is measured from it, and Qt
     // makes buttons with the same parent exclusive.
-    twips::setGeometry(fraDirection, 2280, 570, 1995, 735);
-    optUp = new QRadioButton(QStringLiteral("&Up"), fraDirection);
-    optUp->setObjectName(QStringLiteral("optUp"));
-    twips::setGeometry(optUp, 120, 330, 735, 255);
-    optDown = new QRadioButton(QStringLiteral("&Down"), fraDirection);
-    optDown->setObjectName(QStringLiteral("optDown"));
-    twips::setGeometry(optDown, 960, 330, 915, 255);
+    optUp = placed(new QRadioButton(QStringLiteral("&Up"), fraDirection),
+                   QStringLiteral("optUp"), 120, 330, 735, 255);
+    optDown = placed(new QRadioButton(QStringLiteral("&Down"), fraDirection),
+                     QStringLiteral("optDown"), 960, 330, 915, 255);
     (readersettings::findSearchesUp() ? optUp : optDown)->setChecked(true);
 
     // Find Next is the default button, so Enter in the text field searches.
